When a frame's onset value comes out as NaN or infinity, the complex spectral difference returns it without a word. Whoever investigates a broken tempo cannot tell whether the audio held a bad sample, the samples were so large that the spectrum overflowed, or the difference from the prediction did. Please have it say on stderr what went wrong, with the position and the offending number. A damaged file can spoil many frames in a row, so a run of consecutive bad frames should give one message, not one per frame. Returned values must stay as they are, and ordinary frames should cost practically nothing extra.

`Process` multiplies each sample by its window weight, transforms the frame, calls `Deviations` and adds up `m_vecDeviation`. Nothing along that path looks at whether the numbers are finite. A NaN sample stays NaN after the multiplication, spreads through the transform, and ends up in `sum`, which is returned like any other value. `TempoAnalyser` stores the result in a plain `double`, so the first visible symptom is probably a strange tempo far from the cause.

The cheapest reliable place to notice the problem is `sum` itself. The terms are distances, so they are not negative and cannot cancel an infinity, and a NaN term makes the whole sum NaN. One `std::isfinite` on `sum` therefore covers every bin. Checking all samples before the transform would cost a pass over every healthy frame, and it would still miss finite samples that are too large for the later arithmetic.

Once `sum` is bad, the time spent on finding the reason no longer matters, so `ReportNonFinite` can search. It goes through the stages in the order in which the data passes them: first the samples, then this frame's magnitudes, then the deviations. The first stage with a non-finite entry is the most useful one to name, because later stages merely inherit it. The samples have to be read from the caller's `samples` pointer and not from `frame`, since `frame` holds windowed data and the transform is allowed to overwrite its input. If the samples are finite but a magnitude is not, the message also gives the largest absolute sample, which shows at once whether the audio is absurdly loud.

The last stage always finds something. If every deviation were finite, each would be a square root of a finite double, so at most about 1.3e154, and no realistic number of bins adds up to more than a double can hold. A bad `sum` with finite samples and finite magnitudes therefore means that at least one entry of `m_vecDeviation` is bad, and indexing with the bin that was found is safe.

Repetition is the harder part. Frames overlap, so one bad sample usually appears in several of them, and the magnitudes and phasors kept from earlier frames probably carry the damage a little further. A process-wide counter would stop the flood, but it would also silence a second file that has its own fault. I want one message per run of bad frames in each object, which needs one bit of memory between calls.

That bit can live in data the object already owns. `m_vecDeviation` is scratch space that `Deviations` fills anew for each frame, so after a bad frame I can write `sum` into its first entry. The next call reads that entry before it is overwritten: if it is not finite, the previous value was bad and the run has already been reported. After a good frame the entry is finite by itself, because a non-finite entry would have made `sum` non-finite. The vector has `size / 2 + 1` entries, so there is always a first one. The constructor should now spell out the initial 0.0, since the first frame depends on it; the value is what the vector holds today anyway.

Take a frame of 1024 samples that are all 0.25 except sample 100, which is NaN. Today `Process` returns NaN and prints nothing. With the change it still returns NaN, and stderr gets "onset detection: the frame's value is nan: sample 100 of 1024 is nan", where the C library may print a minus sign before either nan. If the next frame is also NaN, it returns NaN and prints nothing, because the first deviation entry already marks the run. Now take a frame whose samples are finite but reach 1e200. Squaring numbers of that size exceeds the range of a double, so the magnitude probably becomes infinite, and the message then names the bin and the peak of 1e+200.

Healthy frames pay for two `std::isfinite` calls and one load. The additions keep their order, so the returned values do not change. Two analyses in different threads can both report; each message is a single `std::fprintf` call, so the lines should not get mixed up in practice. The checks do rely on a build without `-ffinite-math-only`, which still has to be confirmed in the build settings.

A test should pin down that a NaN sample yields a NaN value and exactly one line with the right sample index, and that a second bad frame straight after adds no line. It should also feed enough clean frames for the value to become finite again and check that a later bad sample produces a new message. A run of ordinary frames should leave stderr empty.

@@ -3,6 +3,7 @@
 #include <base/Window.h>
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -53,6 +54,44 @@
     }
 }
 
+// Index of the first value that is infinite or NaN, or `count` if there is none.
+std::size_t FirstNonFinite(const double* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return i;
+    }
+    return count;
+}
+
+// Says on stderr why a frame's value is infinite or NaN. It names the first
+// stage that went wrong, as the later ones only inherit it: the samples as
+// the caller passed them, this frame's magnitudes, or the deviations. Finite
+// deviations are square roots, far too small for their sum to overflow, so
+// the last stage always has a bin to name.
+void ReportNonFinite(double value, const double* samples, std::size_t size, const double* magnitudes,
+                     const double* deviation, std::size_t bins) {
+    const std::size_t sample = FirstNonFinite(samples, size);
+    if (sample < size) {
+        std::fprintf(stderr, "onset detection: the frame's value is %g: sample %zu of %zu is %g\n", value, sample,
+                     size, samples[sample]);
+        return;
+    }
+    double peak = 0.0;
+    for (std::size_t i = 0; i < size; ++i) peak = std::fmax(peak, std::fabs(samples[i]));
+    const std::size_t loud = FirstNonFinite(magnitudes, bins);
+    if (loud < bins) {
+        std::fprintf(stderr,
+                     "onset detection: the frame's value is %g: the magnitude of bin %zu of %zu is %g, "
+                     "from samples of up to %g\n",
+                     value, loud, bins, magnitudes[loud], peak);
+        return;
+    }
+    const std::size_t off = FirstNonFinite(deviation, bins);
+    std::fprintf(stderr,
+                 "onset detection: the frame's value is %g: bin %zu of %zu is %g from its prediction, "
+                 "its magnitude is %g\n",
+                 value, off, bins, deviation[off], magnitudes[off]);
+}
+
 }  // namespace
 
 CComplexSpectralDifference::CComplexSpectralDifference(std::size_t size)
@@ -60,7 +99,7 @@
       m_vecWindow(Window<double>(HanningWindow, static_cast<int>(size)).getWindowData()),
       m_nBins(size / 2 + 1),
       m_vecMagnitude(m_nBins, 0.0),
-      m_vecDeviation(m_nBins) {
+      m_vecDeviation(m_nBins, 0.0) {  // finite, so that a bad first frame is reported
     m_phase1.vecRe.resize(m_nBins);
     m_phase1.vecIm.assign(m_nBins, 0.0);
     for (std::size_t k = 0; k < m_nBins; ++k) m_phase1.vecRe[k] = ZeroPhaseRe(k);
@@ -70,6 +109,8 @@
 CComplexSpectralDifference::~CComplexSpectralDifference() = default;
 
 double CComplexSpectralDifference::Process(const double* samples) {
+    // Still the last frame's; not finite if that frame's value was not.
+    const bool lastFinite = std::isfinite(m_vecDeviation.front());
     double* frame = m_fft.Input();
     for (std::size_t i = 0; i < m_vecWindow.size(); ++i) frame[i] = samples[i] * m_vecWindow[i];
     m_fft.Forward();
@@ -79,5 +120,13 @@
     // In bin order, as qm-dsp adds them.
     double sum = 0.0;
     for (const double d : m_vecDeviation) sum += d;
+    if (!std::isfinite(sum)) {
+        // Once per run of such frames: one bad sample spoils several.
+        if (lastFinite) {
+            ReportNonFinite(sum, samples, m_vecWindow.size(), m_vecMagnitude.data(), m_vecDeviation.data(), m_nBins);
+        }
+        // Whichever bin it was, the next frame looks at the first one only.
+        m_vecDeviation.front() = sum;
+    }
     return sum;
 }
